The tests hold plane entries to a weaker standard than direct mask translation. Plane names are only appended to an empty array, so overwriting existing entries would go unnoticed. A three-component plane is tried only with a legacy number, not with a mask.

Please cover plane entries that append after an existing name, the known masks read through a plane entry, and three-component planes with masks of various number kinds. Also cover a positive signed mask, floating masks of 0.9 and 2^64, and an unconvertible mask beside a usable legacy number. Existing checks must stay.

appendPlaneModalityFlags has the same contract as translateModalityFlags in one important respect: it appends to the array it is given. The tests demonstrate that for the direct translation, where the comment says that an entry already in the array stays first. For plane entries they do not, because ofPlane creates a new empty array on every call and returns it.

The cause is the helper, not the tables. An implementation that assigned a new array to flags, instead of adding to it, would return the same result from ofPlane as a correct one. For legacy number 5, both would give fluorescence, laserScanConfocal and multiphoton. If the array already held "kept", the correct result would be "kept" followed by those three names, while the assigning version would lose "kept". Nothing that goes through ofPlane today can tell the two apart.

The smallest way to open this up is to let ofPlane take the starting array as a third parameter that defaults to json::array(). The parameter is taken by value, so the helper can modify it and return it without touching the caller's data. The calls that pass only a plane, or a plane and a component count, keep their meaning. The alternative is to build an array by hand and call appendPlaneModalityFlags directly, as the translation test does with its own function, but that would have to be repeated in two loops.

The expected side needs a counterpart. I add afterKept, which starts with "kept" and pushes each expected name after it. With it, the legacy loop and the plane source loop can each make a second check on the rows they already have, without a second list of names to maintain. For a row that expects no names, afterKept returns just "kept". That pins down that a plane without a usable source leaves the array alone, which is stronger than getting an empty array back from an empty array.

The second gap is the component count. The plane source loop calls ofPlane with its default of 1. The only plane case with three components is the legacy number 12, whose comment says that the count yields only brightfield. If the mask branch ignored its componentCount argument and always used 1, those checks would still pass. The header says that without the fluorescence and brightfield bits a single name is added and that the count chooses it, so the mask branch needs its own evidence.

Part of that evidence is cheap. The mask loop already has c.mask, c.comps and c.names for each row, and the same names must come out when the mask is stored under uiModalityMask_u64 in a plane. I therefore repeat each row through ofPlane with the row's own count. Because c.mask is a std::uint64_t, the JSON value is an unsigned integer, so this also covers that storage kind up to the full 64 bits. A narrowing conversion in the plane path would be caught by a row that depends on a high bit.

The remaining three-component cases go into a separate test, because their masks are stored as signed or floating numbers, or compete with a legacy number. The signed mask 0x2000 has neither base bit, so with three components it gives brightfield. The floating mask 0.9 truncates to 0, and -5.0 and NaN also become 0, so these three give brightfield as well. The value 3.9 becomes 3, which has both base bits, and then the result is fluorescence and brightfield whatever the count is.

Two rows of that test concern the choice of source. A mask of 0 beside legacy number 2u must give brightfield: the mask is present, so it is used, and the count then picks the name. A null mask beside 12u must fall back to the legacy number, which also gives brightfield for three components. I leave out other legacy numbers with three components, because the known behaviour for that count only covers 12. I also include a signed 12 and an empty object, since a larger count must not make names appear where there is no source.

In the plane source table I add three number conversions. The signed mask 0x102 should give brightfield and camera, the names that the direct translation gives for the same value. The mask 0.9 checks truncation towards zero, and with one component it gives fluorescence. The floating value 18446744073709551616.0 is exactly 2^64, the first value that no longer fits into the mask type. The existing 1e300 is far beyond that limit, so a wrong comparison at the boundary could pass unnoticed. The expected names come from translated(~0ull, 1), as in the neighbouring saturation row.

The malformed masks also have a gap. The loop over a string, a boolean, an object and an array expects error id 302, but the plane holds no other entry. An implementation that caught the conversion error and fell back to eModality_u32 only when that number is present would still pass. The header makes the fallback depend on the mask being absent or null, so a bad mask beside 2u must raise 302 too. I check both forms for each bad value and keep the message that prints the value.

There are a few limits I keep on purpose. I do not test counts other than 1 and 3, because the exact rule for them is not established by these tests. I also do not assign names to individual mask bits beyond the combinations already known, since that would rest on a guess. Infinite masks probably saturate like other large values, but the finite boundary at 2^64 is the more useful case.

The comment at the top says that the helpers start from an empty array, which stops being the whole truth once ofPlane accepts another one, so I adjust that sentence. The program itself needs no change. Each new expectation follows from the documented contract or from results already checked here, so the existing checks stay as they are and the new ones should pass with the current implementation.

@@ -2,7 +2,8 @@
  * Checks how modality flags become an array of names. translateModalityFlags turns a 64-bit mask
  * and a component count into names, and appendPlaneModalityFlags takes from a plane object either
  * the mask under uiModalityMask_u64 or the legacy number under eModality_u32. Both append to the
- * array they are given, so the helpers start from an empty one. Expected names follow the order
+ * array they are given, so the helpers start from an empty one, unless a plane case passes a filled
+ * one to show that its entries stay. Expected names follow the order
  * shown in the all-bits case. Malformed masks are checked by the error id that jsonErrorId
  * reports.
  */
@@ -29,11 +30,19 @@
 }
 
 // The component count defaults to 1, so plane cases without one expect the fluorescence side
-// rather than brightfield.
-json ofPlane(const json& plane, std::int32_t comps = 1)
-{
-    json flags = json::array();
+// rather than brightfield. The names are appended to flags, which is empty unless a case fills it.
+json ofPlane(const json& plane, std::int32_t comps = 1, json flags = json::array())
+{
     appendPlaneModalityFlags(flags, plane, comps);
+    return flags;
+}
+
+// The array expected when names are appended to one that already holds "kept".
+json afterKept(const json& names)
+{
+    json flags = {"kept"};
+    for (const json& name : names)
+        flags.push_back(name);
     return flags;
 }
 
@@ -68,6 +77,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
         EXPECT_EQ(translated(c.mask, c.comps), c.names);
+        // A plane entry that stores the same mask as an unsigned integer gives the same names.
+        EXPECT_EQ(ofPlane({{"uiModalityMask_u64", c.mask}}, c.comps), c.names);
     }
 
     // The translation appends: an entry already in the array stays first, and the new names follow
@@ -107,6 +118,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         EXPECT_EQ(ofPlane({{"eModality_u32", c.number}}), c.names);
+        // Legacy names are appended too: what the array already holds stays first.
+        EXPECT_EQ(ofPlane({{"eModality_u32", c.number}}, 1, {"kept"}), afterKept(c.names));
     }
     // With three components, legacy number 12 yields only brightfield, so the component count wins
     // here as well.
@@ -137,6 +150,10 @@
         {"neither", json::object(), json::array()},
         {"no object", json::array(), json::array()},
         {"signed mask taken modulo 2^64", {{"uiModalityMask_u64", -1}}, json(translated(~0ull, 1))},
+        {"positive signed mask", {{"uiModalityMask_u64", 0x102}}, {"brightfield", "camera"}},
+        {"floating mask below 1 is 0", {{"uiModalityMask_u64", 0.9}}, {"fluorescence"}},
+        {"floating mask of 2^64 saturates", {{"uiModalityMask_u64", 18446744073709551616.0}},
+         json(translated(~0ull, 1))},
         {"floating mask truncated", {{"uiModalityMask_u64", 3.9}}, {"fluorescence", "brightfield"}},
         {"huge floating mask saturates", {{"uiModalityMask_u64", 1e300}}, json(translated(~0ull, 1))},
         {"negative floating mask is 0", {{"uiModalityMask_u64", -5.0}}, {"fluorescence"}},
@@ -145,9 +162,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ofPlane(c.plane), c.names);
+        // Entries already in the array stay, also when the plane adds no name.
+        EXPECT_EQ(ofPlane(c.plane, 1, {"kept"}), afterKept(c.names));
     }
     // A mask that is a string, boolean, object or array is not converted; it raises the JSON
     // library's type error, reported as id 302.
-    for (const json& bad : {json("3"), json(true), json::object(), json::array()})
+    for (const json& bad : {json("3"), json(true), json::object(), json::array()}) {
         EXPECT_EQ(Qv3Test::jsonErrorId([&] { ofPlane({{"uiModalityMask_u64", bad}}); }), 302) << bad;
-}
+        // Only a missing or null mask falls back, so a usable legacy number does not prevent the error.
+        EXPECT_EQ(Qv3Test::jsonErrorId([&] { ofPlane({{"uiModalityMask_u64", bad}, {"eModality_u32", 2u}}); }), 302)
+            << bad;
+    }
+}
+
+TEST(ModalityFlags, PlaneWithThreeComponents)
+{
+    struct Case
+    {
+        const char* name;
+        json plane;
+        json names;
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // A mask without a base bit gives brightfield here, however the number is stored. The count
+    // neither changes which entry is the source nor adds a name when there is no source.
+    const Case cases[] = {
+        {"signed mask without a base bit", {{"uiModalityMask_u64", 0x2000}}, {"brightfield"}},
+        {"floating mask below 1", {{"uiModalityMask_u64", 0.9}}, {"brightfield"}},
+        {"negative floating mask", {{"uiModalityMask_u64", -5.0}}, {"brightfield"}},
+        {"NaN mask", {{"uiModalityMask_u64", nan}}, {"brightfield"}},
+        {"floating mask with both base bits", {{"uiModalityMask_u64", 3.9}}, {"fluorescence", "brightfield"}},
+        {"mask wins, even when 0", {{"uiModalityMask_u64", 0}, {"eModality_u32", 2u}}, {"brightfield"}},
+        {"null mask falls back", {{"uiModalityMask_u64", nullptr}, {"eModality_u32", 12u}}, {"brightfield"}},
+        {"signed legacy number", {{"eModality_u32", 12}}, json::array()},
+        {"neither", json::object(), json::array()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ofPlane(c.plane, 3), c.names);
+    }
+}
